The unskinned frame fills the caption button under the mouse with fixed pale blues but draws its glyph in the system button text colour. Under a high contrast scheme with light text the glyph is hard to make out. Under such a scheme, hovered and pressed buttons should use the scheme's own colours. The front window of the restore glyph should always show its button's fill.

A hot button in the plain frame is filled with RGB(0x85, 0x93, 0xB5) when pressed and RGB(0xB6, 0xBD, 0xD2) otherwise, with a RGB(0, 0, 0x80) border. Its glyph is COLOR_BTNTEXT, which follows the user's scheme. The two only go together while the button text is dark. High contrast schemes often make it white, and then the fixed half of the pair works against the half that follows the system.

I want the fill, the edge and the glyph chosen together, so that no combination mixes a fixed colour with a scheme colour that may clash with it. Under high contrast, a hovered button takes COLOR_HIGHLIGHT with a COLOR_HIGHLIGHTTEXT glyph, a pair the scheme defines for use together. A pressed button has to look different from a hovered one, so it inverts the resting button: COLOR_BTNTEXT as the fill and COLOR_BTNFACE for the glyph. The edge is COLOR_BTNTEXT in both cases, because it has to stand out from the face around the button. Using system colours in every scheme would be simpler, but it would change the blue look for everyone else, so I ask SystemParametersInfoA for the high contrast flag. If that call fails, the usual blues apply.

The restore form of the maximize glyph needs care. PlainGlyph fills the front window solid and then hollows it with COLOR_BTNFACE, whatever lies under the button. On a pressed high contrast button the glyph itself is COLOR_BTNFACE, so the hollow would vanish and leave a solid block. PlainGlyph therefore has to be told the button's fill. This also shows in ordinary schemes: on a hovered button the front window is hollowed in the face colour today, while the back window's interior already shows the blue. With the fill passed in, both match. A button at rest passes the face colour, so its hollow stays as it is.

Take a scheme whose button text is white. Today a hovered close button gets a white X on RGB(0xB6, 0xBD, 0xD2), a contrast of a little under 2:1. With the new colours, the X is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. With high contrast off and black button text, the same button keeps its black X, pale blue fill and navy edge.

Only an enabled button counts as hot, so the COLOR_BTNSHADOW glyph of a disabled button is unaffected. The scheme is queried only while painting a hot button, so a scheme switch takes effect at the next paint; whether the switch itself triggers a repaint still has to be checked. An icon button gets the new fill and edge but still draws its icon instead of a glyph. A test should render a hovered and a pressed maximize button in its restore form, with the flag on and off, and compare a pixel of the fill, the glyph and the hollow.

@@ -105,8 +105,31 @@
     Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, dark);
 }
 
-// The glyph of a plain caption button, drawn in `color` centred in `r`.
-void PlainGlyph(HDC dc, SkinCommand command, bool restore, const Rect& r, COLORREF color) {
+// Whether the user has a high contrast scheme on.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct PlainButtonColors {
+    COLORREF fill, edge, glyph;
+};
+
+// The colours of the plain caption button under the mouse. High contrast schemes get pairs of their own
+// colours, as their button text need not be readable on the fixed blues.
+PlainButtonColors HotButtonColors(bool pressed) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (HighContrastOn()) {
+        if (pressed) return {text, text, GetSysColor(COLOR_BTNFACE)};
+        return {GetSysColor(COLOR_HIGHLIGHT), text, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    return {pressed ? RGB(0x85, 0x93, 0xB5) : RGB(0xB6, 0xBD, 0xD2), RGB(0, 0, 0x80), text};
+}
+
+// The glyph of a plain caption button, drawn in `color` centred in `r`; `back` is the button's fill.
+void PlainGlyph(HDC dc, SkinCommand command, bool restore, const Rect& r, COLORREF color, COLORREF back) {
     // The integer midpoint of `r`; for r={0,0,16,14} the glyph is centred on (8,7).
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     switch (command) {
@@ -120,11 +143,11 @@
         case SkinCommand::Maximize:
             if (restore) {
                 // The restore glyph outlines a back window up and to the right, then fills the
-                // front window and hollows it with the button face. This leaves a two-row top bar
+                // front window and hollows it with the button's fill. This leaves a two-row top bar
                 // and a one-pixel outline.
                 Border(dc, {cx - 1, cy - 5, cx + 5, cy + 1}, color, color);
                 Fill(dc, {cx - 4, cy - 2, cx + 3, cy + 5}, color);
-                Fill(dc, {cx - 3, cy, cx + 2, cy + 4}, GetSysColor(COLOR_BTNFACE));
+                Fill(dc, {cx - 3, cy, cx + 2, cy + 4}, back);
             } else {
                 // A 9x9 outline plus the row under its top edge gives a two-pixel title bar.
                 Border(dc, {cx - 4, cy - 4, cx + 5, cy + 5}, color, color);
@@ -447,9 +470,13 @@
         // mouseIndex_ is compared with the button's position in objects_, and only an enabled
         // button lights up.
         const bool hot = static_cast<int>(i) == mouseIndex_ && button->Enabled();
+        // Any other button lies on the bare face, without a fill or an edge of its own.
+        PlainButtonColors colors{face, face,
+                                 GetSysColor(button->Enabled() ? COLOR_BTNTEXT : COLOR_BTNSHADOW)};
         if (hot) {
-            Fill(dc, r, button->Pressed() ? RGB(0x85, 0x93, 0xB5) : RGB(0xB6, 0xBD, 0xD2));
-            Border(dc, r, RGB(0, 0, 0x80), RGB(0, 0, 0x80));
+            colors = HotButtonColors(button->Pressed());
+            Fill(dc, r, colors.fill);
+            Border(dc, r, colors.edge, colors.edge);
         }
         // An icon button shows the small icon stretched to its rectangle, and no glyph.
         if (button->ShowsIcon()) {
@@ -457,8 +484,7 @@
                 DrawIconEx(dc, r.left, r.top, icon, r.Width(), r.Height(), 0, nullptr, DI_NORMAL);
             continue;
         }
-        const COLORREF glyph = button->Enabled() ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_BTNSHADOW);
-        PlainGlyph(dc, button->Command(), restore, r, glyph);
+        PlainGlyph(dc, button->Command(), restore, r, colors.glyph, colors.fill);
     }
     GdiFlush();
     // The same client-area clip as the skinned paint; the one canvas goes at the window origin.
